Closing the dialog does not reliably stop the worker side. If the user agrees to an update and closes the window before the worker thread gets going, the worker step still runs as long as the dialog object exists. Late calls still write progress, results and wake-ups into a dialog that has been told to end, and a late hide request clears the global show flag even with no dialog left. The worker stub start likewise goes ahead after the dialog was ended behind its debug message box. A dialog told to end should count as gone in these places, so the user's decision stands.

The worker side has one notion of whether there is still a dialog: `gDialog` is non-null. `WithDialog` tests it under the shared lock, and `WorkerThreadMain` tests it once before calling `RunWorker`. That answers whether the object is alive, which is what memory safety needs. It does not answer whether the run is still going, which is what the user cares about after closing the window.

The two differ for a while. `EndDialog` marks the run as ended, but the modal loop still has to return and start-up still has to destroy the object, and only the destructor clears `gDialog`. In between, the pointer is valid and the user has already decided. The framework records that decision: `EndRequested()` is true once `EndDialog` was called during the current run. It reads an atomic, so a worker thread may ask it safely.

The clearest case is a user who consents to the update and closes the window at once. Suppose the check left `mUpdateResult` at 3, closing ends the dialog with code 9, and only then does the worker thread reach its test. Today `gDialog.load()` is non-null, so `RunWorker` is called for an update that the user has just ended. If the step fails with 14 and id 0, that pair is written into the ended dialog. With the new test, the dialog counts as gone, `RunWorker` is not called, and the pair stays as the check left it.

The wake-up at the end of the thread has a related problem. `WakeForThreadEnd` makes the UI thread notice at once that the thread has finished, and the dialog then probably acts on the outcome. The window backend lets the last end code given before the loop returns win, so acting on an outcome after the user has closed the window could replace the code that closing produced. Skipping the wake-up for an ended dialog takes away that prompt. The poll timer may notice the thread's end too, and how the dialog handles a tick after its end still has to be checked separately.

`HideForGood` has a sharper fault, because it sets `gDialogMayShow` to 0 before it looks for a dialog at all. The worker host's contract says that every call does nothing once the window is gone, and this write breaks it. The flag is global and outlives the dialog. If it is 1 and the dialog has already been destroyed, a late call leaves it at 0 today, which would keep a later dialog in the same process hidden unless something resets it. Moving the write inside the guarded call leaves it at 1.

I want one small helper, `WithRunningDialog`, that wraps `WithDialog` and refuses a dialog whose end was requested. It returns true only if `use` actually ran, so `WorkerThreadMain` can pass an empty callable and use the return value as its test. The gate and the later calls then share a single rule, and the lock handling stays in one function.

The obvious alternative is to put the test into `WithDialog` itself. I decide against it because its documented promise is to run the callable while the dialog exists, and other threads, the banner thread for instance, may rely on exactly that. Narrowing a function declared in the header would change things for them without their code saying so. A file-local helper keeps the stricter rule with the code that needs it.

The helper does not stop the UI thread from ending the dialog just after the test. The shared lock only holds off destruction, so `EndDialog` can still arrive while `use` is running. That is acceptable, because the call then does what it does today and the object is still alive. Excluding it would mean taking a lock around ending the dialog, which belongs to the framework and could make closing the window wait for the worker.

A worker step that is already under way is also not interrupted. `RunWorker` offers no means of cancelling, and `WorkerHost` has no call that would ask for it. What changes for such a step is that its progress, hide request and result pair no longer reach the ended dialog. `WindowOrigin` reports false in that case and leaves both outputs as the caller set them, which is already its answer when no dialog exists.

`StartWorkerStub` needs its own test, because it receives the dialog directly and runs on the UI thread. In debug mode it shows a message box that blocks until answered, and a close request or an `EndDialog` from another thread can probably get through meanwhile. Today the function carries on regardless: it either starts the worker and gives the end code 0 over the earlier one, or sets `gDialogMayShow` to 1 and shows a window that is on its way out. Testing `EndRequested()` right after the message box avoids both, and without debug mode it also covers a dialog that was ended before the function was entered.

Nothing changes for a dialog that is still running. `EndRequested()` is false there, so progress, hiding, the window position, the result pair and the wake-up go through as before, and the helper adds only one atomic read. `WorkerThreadMain` still returns 0 in every case, and `StartThread` still reports whether a thread was created. The comment at the top of the file has to say that a dialog told to end is treated like a missing one.

Tests should pin down the differences between an existing dialog and a running one. With a dialog whose `EndDialog` was called, `WorkerThreadMain` should return 0 without calling `RunWorker` on a counting updater and leave the result pair alone. An updater that ends the dialog inside `RunWorker` and then calls `HideForGood` should find `gDialogMayShow` unchanged. `StartWorkerStub` on an ended dialog should keep the earlier end code and not show the window. The same calls on a running dialog should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Connects the dialog with the threads that work beside it. A routine runs on a detached thread,
- * its progress and result reach the window through WithDialog, and the thread's end wakes the
- * dialog. If the dialog has gone meanwhile, these calls do nothing. StartWorkerStub instead
- * launches the worker program directly from the dialog.
+ * its progress and result reach the window through WithRunningDialog, and the thread's end wakes the
+ * dialog. If the dialog has gone or was told to end meanwhile, these calls do nothing.
+ * StartWorkerStub instead launches the worker program directly from the dialog, unless that was told
+ * to end.
  */
 #include "dialog/worker_thread.h"
 
@@ -22,21 +23,38 @@
 namespace freshen {
 namespace {
 
-// The dialog as the worker step sees it, while it exists.
+// As WithDialog, but a dialog that was told to end counts as gone: between EndDialog and the
+// destructor the object still exists, while the user's decision has already been made. True only
+// when `use` ran. The dialog may still be told to end while `use` runs; it is not destroyed then.
+bool WithRunningDialog(const std::function<void(Dialog&)>& use) {
+  bool used = false;
+  WithDialog([&](Dialog& dialog) {
+    if (dialog.EndRequested()) return;
+    use(dialog);
+    used = true;
+  });
+  return used;
+}
+
+// The dialog as the worker step sees it, while it runs.
 class DialogWorkerHost : public WorkerHost {
  public:
   void OnProgress(std::uint64_t received, std::uint64_t total) override {
-    WithDialog([received, total](Dialog& dialog) { dialog.ProgressDisplay(received, total); });
+    WithRunningDialog([received, total](Dialog& dialog) { dialog.ProgressDisplay(received, total); });
   }
   void HideForGood() override {
-    gDialogMayShow = 0;
-    WithDialog([](Dialog& dialog) { dialog.ShowWindow(kSwHide); });
+    // The flag outlives the dialog, so it is cleared only for a running one: a late call must not
+    // keep a later dialog hidden. It is cleared first, so that nothing shows the window again.
+    WithRunningDialog([](Dialog& dialog) {
+      gDialogMayShow = 0;
+      dialog.ShowWindow(kSwHide);
+    });
   }
   // Without a dialog both outputs stay as the caller set them.
   bool WindowOrigin(std::int32_t& left, std::int32_t& top) override {
     CRect rect;
     bool known = false;
-    WithDialog([&](Dialog& dialog) { known = dialog.GetWindowRect(rect); });
+    WithRunningDialog([&](Dialog& dialog) { known = dialog.GetWindowRect(rect); });
     if (known) {
       left = rect.left;
       top = rect.top;
@@ -49,8 +67,11 @@
 
 bool StartThread(QuickCheck* updater, UpdaterRoutine routine, ThreadHandle& handle) {
   // Only the pointer is captured, so the updater must outlive the thread.
-  handle = StartDetachedThread([updater, routine] { routine(updater); },
-                               [] { WithDialog([](Dialog& dialog) { dialog.WakeForThreadEnd(); }); });
+  handle = StartDetachedThread([updater, routine] { routine(updater); }, [] {
+    // A dialog told to end is not woken: acting on the thread's outcome could replace its end code,
+    // since the last code given wins.
+    WithRunningDialog([](Dialog& dialog) { dialog.WakeForThreadEnd(); });
+  });
   return handle.IsThread();
 }
 
@@ -67,11 +88,12 @@
 // The lock is not held across the worker step: closing the window never waits for a download.
 int WorkerThreadMain(QuickCheck* updater) {
   DialogWorkerHost host;
-  // This only skips needless work; the dialog may still vanish during the step, so WithDialog
-  // looks again.
-  if (gDialog.load() && updater) {
+  // The user may have closed the window before this thread got going; the step is not begun then.
+  // The dialog may still end or vanish during the step, so every later call looks again.
+  const bool wanted = WithRunningDialog([](Dialog&) {});
+  if (wanted && updater) {
     const CheckResult result = updater->RunWorker(host);
-    WithDialog([&result](Dialog& dialog) {
+    WithRunningDialog([&result](Dialog& dialog) {
       dialog.mUpdateResult = result.mResultCode;
       dialog.mUpdateId = result.mUpdateId;
     });
@@ -85,6 +107,9 @@
   std::u16string path;
   const bool havePath = GetWorkerPath(info, folder, path);
   if (IsDebugMode()) ShowMessageBox(&dialog, u"TessikFreshenWorkerStub starting ...", u"Debug", kMbOk);
+  // The dialog may have been told to end, also while the message box was open. Its end code stands
+  // then: no worker is started and the window is not shown again.
+  if (dialog.EndRequested()) return;
   const std::int32_t major = dialog.Updater() ? dialog.Updater()->mMajorUpgradeVersion : 0;
   const std::u16string commandLine = WorkerStubCommandLine(info.ProgramName, info.Language, major);
   std::int32_t exitCode = 0;
